The prompt test hangs for good if karlisp does not end after Ctrl-D, and a failed wait for the child is taken for exit status 0. We want the test to fail within a bounded time in the first case and to fail in the second, leaving no child running.

`wait_exit` calls `waitpid` with no options, so it blocks until the child ends. The test calls it right after typing `\x04`, and whether Ctrl-D ends the prompt is exactly what that line checks. If the prompt ignores the key, the test never reaches a verdict, and the `kill` in the destructor never runs. The result of `waitpid` is also discarded. If the call fails, `status` is still 0, `WIFEXITED(0)` is true, and the method returns 0, which the test accepts as a clean exit.

I give `wait_exit` a deadline and let it ask with `WNOHANG` every 10 ms until the child has ended or the time is up. A SIGALRM around the blocking call would also limit the wait, but it needs a handler and process-wide state. The default is 20000 ms, the same as `Karlisp::finish` uses for its own wait, so a slow but correct shutdown has ample room. Killing the child inside `wait_exit` is unnecessary: on a timeout I return -1 and leave `pid_` as it is, and the destructor then kills and reaps the child. Its comment says that `pid_` is -1 after `wait_exit`, which now holds only once the wait is over, so the comment has to change too.

Take a child that ignores Ctrl-D: today the call never returns, while with the deadline it returns -1 after about 20 seconds. If `waitpid` itself returns -1, the method gives 0 today and will give -1. A child that exits with status 0 still gives 0, and one ended by a signal still gives -1.

The history file is meant to be read after the exit, as the comment in the test says. With a timeout, an `EXPECT_EQ` would go on to read it while the child may still be running, and could add a misleading second failure. I therefore make that check an `ASSERT_EQ`, with a message that explains -1. The existing Ctrl-D step covers the normal path; the timeout path would need a child that refuses to end, which this test does not have.

@@ -32,8 +32,8 @@
       _exit(127);
     }
   }
-  // Cleans up after a test that stopped at a failed ASSERT; after wait_exit pid_ is -1 and only
-  // the descriptor is left to close.
+  // Cleans up after a test that stopped at a failed ASSERT, also when wait_exit ran out of time.
+  // Once wait_exit has seen the child end, pid_ is -1 and only the descriptor is left to close.
   ~Terminal() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -73,11 +73,19 @@
   }
   const std::string& screen() const { return screen_; }
 
-  int wait_exit() {
+  /// The child's exit status; -1 if a signal ended it, the wait failed, or it still runs after
+  /// `timeout_ms`.
+  int wait_exit(int timeout_ms = 20000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      // pid_ is kept, so that the destructor kills the child.
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -114,7 +122,7 @@
   ASSERT_TRUE(t.expect("; error: Function cancelled")) << t.screen();
   ASSERT_TRUE(t.expect("Command: ")) << t.screen();
   t.type("\x04");
-  EXPECT_EQ(t.wait_exit(), 0);
+  ASSERT_EQ(t.wait_exit(), 0) << "Ctrl-D ends the prompt; -1 is a signal, a failed wait or no exit";
   // Read after the exit, so it does not matter whether lines are saved one by one or at the end.
   // The cancelled loop must be there too.
   std::ifstream history(data.path() + "/karlisp/history");
